Some arc intersection checks cannot tell the right crossing from the wrong one. The record test meant for a first crossing that misses the other arc only does so for one computation order, and accepts any point below the x axis. The GetFirstIntersection checks use no ray that meets the arc twice. These tests should pin down which crossing is answered, so that a wrong choice fails.

The test RecordsHoldOnlyCrossingsOnBothWhenTheFirstMissesTheOther depends on an order it does not control. The two circles cross at (0.75, 0.66) and (0.75, -0.66), and the only short arc it uses, lower, holds the second of these. The situation in its name therefore arises only if the circle computation lists the upper crossing first. If the lower one comes first, the surviving crossing is already in record 0, and nothing has to move up into its place. The final check, EXPECT_LT on m_y, is also loose: a record at (0.75, -0.1) passes it although that point lies on neither circle.

The GetFirstIntersection checks have a similar gap. The ray from (3, 0) towards (2, 0) meets the unit circle at (1, 0) and (-1, 0), but the half circle in the test covers only the right side, so just one crossing lies on the arc. The answer 2.0 is right, yet it says nothing about choosing the nearer of two. An implementation that returned the farthest crossing on the arc would give 2.0 as well. The ray called away has no crossing ahead of it, so it does not test the choice either.

For the records I add the mirror image of lower, an arc from (0.5, 0) to (1.5, 1) with curvature -1. Its centre is (1.5, 0) too, and it holds only the upper crossing. Between them the two arcs cover both orders: whichever crossing is computed first is missing from one of them. I prefer this to asserting a particular order of the circle crossings, because that order is probably an internal detail, and the test should not freeze it. Each arc gets a fresh LinesIntersInfo, so that nothing left from the first query can satisfy the second. The point is compared with (0.75, -y) or (0.75, y), where y is the square root of 1 - 0.75 * 0.75, within 1e-9. For lower this implies the old sign check, so replacing EXPECT_LT loses nothing.

For the rays I use the line x = 0.6, which meets the half circle at (0.6, 0.8) and (0.6, -0.8). From (0.6, 3) downwards the crossings lie at distances 2.2 and 3.8, and from (0.6, -3) upwards the distances are the same with the two points exchanged. Expecting 2.2 both times rules out an answer that simply takes the first or the last crossing in the arc's own order. Starting at (0.6, 0), one crossing is 0.8 ahead and the other 0.8 behind, so both directions must give 0.8. This combines the choice between crossings with the rule that the away ray already establishes, namely that a crossing behind the origin does not count.

The existing ray checks stay as they are, and no library behaviour changes. The new expectations follow from the geometry and from the meaning the present checks already give these operations. If one of them fails, the fault to look for is in the selection of the crossing. The 1e-12 tolerance matches the neighbouring distance check and is ample for coordinates of this size.

@@ -196,12 +196,18 @@
 
 TEST(MArc_IntersectArc, RecordsHoldOnlyCrossingsOnBothWhenTheFirstMissesTheOther)
 {
-    // The circles cross at (0.75, +-0.66); only the lower crossing lies on the short arc about (1.5, 0).
+    // The circles cross at (0.75, +-0.66); each short arc about (1.5, 0) holds one of the two crossings, so that
+    // whichever is computed first misses one of the arcs.
     OwnArc right(0, -1, 0, 1, 1);
     OwnArc lower(1.5, -1, 0.5, 0, -1);
-    LinesIntersInfo info(true);
-    ASSERT_EQ(right.arc.Intersect(lower.arc, info), 1);
-    EXPECT_LT(info.m_info[0].m_point.m_y, 0);
+    OwnArc upper(0.5, 0, 1.5, 1, -1);
+    const double y = std::sqrt(1 - 0.75 * 0.75);
+    LinesIntersInfo infoLower(true);
+    ASSERT_EQ(right.arc.Intersect(lower.arc, infoLower), 1);
+    EXPECT_POINT_NEAR(infoLower.m_info[0].m_point, 0.75, -y, 1e-9);
+    LinesIntersInfo infoUpper(true);
+    ASSERT_EQ(right.arc.Intersect(upper.arc, infoUpper), 1);
+    EXPECT_POINT_NEAR(infoUpper.m_info[0].m_point, 0.75, y, 1e-9);
 }
 
 TEST(MArc_IntersectStraight, StraightArcAgainstCurvedArcAnswersWithItselfAsOperandZero)
@@ -242,6 +248,17 @@
     OwnArc half(0, -1, 0, 1, 1);
     const Lineal2D ray(Point2D(3, 0), Point2D(2, 0));
     EXPECT_NEAR(half.arc.GetFirstIntersection(ray), 2.0, 1e-12);
+    // The line x = 0.6 crosses the half circle twice, at (0.6, +-0.8): from either side the nearer crossing counts.
+    const Lineal2D down(Point2D(0.6, 3), Point2D(0.6, 2));
+    EXPECT_NEAR(half.arc.GetFirstIntersection(down), 2.2, 1e-12);
+    const Lineal2D up(Point2D(0.6, -3), Point2D(0.6, -2));
+    EXPECT_NEAR(half.arc.GetFirstIntersection(up), 2.2, 1e-12);
+    // From between the two, the crossing ahead counts and the one behind does not.
+    const Lineal2D upFromBetween(Point2D(0.6, 0), Point2D(0.6, 1));
+    EXPECT_NEAR(half.arc.GetFirstIntersection(upFromBetween), 0.8, 1e-12);
+    const Lineal2D downFromBetween(Point2D(0.6, 0), Point2D(0.6, -1));
+    EXPECT_NEAR(half.arc.GetFirstIntersection(downFromBetween), 0.8, 1e-12);
+    // A ray that leaves the arc behind it meets nothing.
     const Lineal2D away(Point2D(3, 0), Point2D(4, 0));
     EXPECT_EQ(half.arc.GetFirstIntersection(away), 1e307);
 }
